The table can hand out query results in two ways: by field name as a string, or by field number as a view of the cell, with an optional prefetch. The tests only read results by name, so a wrong row, a lost byte or a stray warning on the numbered path would go unnoticed. Please cover `QueryResultView` and `QueryPrefetchResult`: agreement with the named read across the sort orders already tested, cells with unusual bytes, refused numbers, results emptied by a load, and values stored after the query. The existing checks must stay as strict as they are.

The result helpers are where the gap starts. `ResultRows` and `ResultValues` both loop over the positions of the last result and call `QueryGetResultString`, which takes a field name and returns a `std::string`. The sorting tests lean on these two helpers, so they prove something about that one read only. `TMyDatabase` also declares `QueryResultView`, which takes a field number and fills a `std::string_view`, and `QueryPrefetchResult`, which only warms the cache. Nothing in these tests calls either of them.

That matters because the two reads promise the same values but signal failure differently. The header says that the view gives what the named read gives for that field's name, and that it returns false without a warning where the named read would warn. Code that relies on the numbered read therefore gets no trace line when something goes wrong, which makes a mistake there quieter than one in the named read.

The cheapest broad cover is inside `ResultValues` itself. It resolves the name once with `GetFieldPos`, then reads each position both ways and expects the same bytes. `ResultRows` becomes a conversion of what `ResultValues` returns, so its callers get the comparison as well. The alternative is a separate test that repeats each sort order for views, but that would duplicate the tables and their expected orders and would drift from them over time.

`ResultValues` also calls `QueryPrefetchResult(p + 8)` ahead of each read, which is how a loop over a long result would use it. Near the end of a result, and throughout a short one, that position lies past the last row. The header says such a position is ignored, so the helper exercises this case without any special handling. On a two-row result, for example, the helper asks for positions 8 and 9, and the reads at 0 and 1 must still be right.

Take the table in `ChangedCellRebuildsItsIndexAtNextQuery`, with quantities 3, 1 and 2 in rows 0, 1 and 2. Today `ResultRows` asks for Row by name and gets 1, 2, 0. If the numbered read returned the cell at storage row `p` instead of the row that the result holds there, it would give 0, 1, 2, and no check would notice. With the new helper, position 0 compares "0" with "1" and fails at once.

The same test gets one more check between the store and the next query. Row 0 changes from 3 to 0 while the old result still has the order 1, 2, 0. The header says results are read straight from the cells, so the quantities should read 1, 2, 0 at that moment: the last one is the new value, still in its old place. Only the following query moves row 0 to the front. That separates a stale order, which is expected, from a stale value, which is not.

`QueryOrders` deserves a stronger check than agreement on one column. For each sort order I read every field at every position by number and compare it with `DBGetString` for the row that `ResultRows` reported there. This has to happen before the tied pairs are put in row order, because `rows` must still describe the positions as the query left them. The check is neutral about ties, since either outcome names the row that is really at that position.

Some cells are worth a table of their own, loaded from a file. I use one with a backslash-n pair that becomes CR LF, one that is empty, one with an embedded NUL, one of 200 characters and one with 8-bit letters. Sorted by bytes, they come out as rows 1, 2, 0, 3, 4. A view carries its own length, so "a", NUL, "z" must arrive as three bytes, and the empty cell must succeed with an empty view.

That table also pins down how long a view lasts. The header says a view is valid until the table changes, and a second query does not change the table. I therefore hold the views from the first query, run a storage-order query, and compare the held views again while reading new ones. Under AddressSanitizer this would also catch an implementation that handed out views of temporary text.

Refusals need their own small table. With two fields and three rows, the bad numbers just outside the range are fields -1 and 2 and positions -1 and 3. I add the lowest and highest `int32_t`, because a careless conversion to an unsigned index tends to go wrong there. The four corner cells are read as well, so an implementation that refuses too much fails too. I expect only the false return and leave the output argument unchecked on failure, because the header promises nothing about it.

There is one ambiguous case that I leave out on purpose. In `QueryEdgeCases` the trailing semicolon produces a third field whose name is empty, and the named read warns for an empty name even though the field exists. What the numbered read should do for that field can be argued either way from the header's wording, so a test would settle a question that belongs to the class. The nearby empty Nom cell is clear, however: the view succeeds and is empty, and no trace line appears.

Stores deserve repetition, not just one call. The header describes a column as bytes kept back to back, with old bytes left behind by `SetData` until a compaction. I store 200 values of varying length over three cells while one result stays current, and after each store I read all three positions through fresh views. A compaction that moved a neighbouring cell wrongly would show at the step where it happened. A final query then has to give the stored values in byte order, since none of them looks like a number or a date.

The remaining places follow from the helpers. In `SetDataReplacesAValue` the hand-written loop becomes a call to `ResultValues`, and the sorted names are checked next to the codes. The large table compares each sorted column's values as well as its row numbers. For the Plus column of mixed kinds, the count alone would accept one row returned twice and another missing, so I sort the row numbers found and expect each of them once. That still asks for no particular order, and its comment has to say so.

The whole set rests on documented behaviour, and the existing expectations stay in place. The helper's lookup by name runs for fields that exist, so it adds no report to the sinks that some tests inspect. The numbered read is silent by contract, which is why the check on `headerOnly` can sit right before the one that expects two trace entries: a warning from the view would turn that count into something else. The cost is a second read per result cell, which is small even for the table of 4,000 rows.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lstring_manager_unit.h"
@@ -62,22 +64,36 @@
   return rows;
 }
 
+// Numbers far outside any table, as a field or as a position.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The values of one field in the last query, in result order. Each is read by the field's name and
+// by its number, and the two must agree. The field has to exist, and to be the first of its name.
+std::vector<std::string> ResultValues(TMyDatabase& db, const std::string& field) {
+  const int32_t number = db.GetFieldPos(field);
+  std::vector<std::string> values;
+  for (int32_t p = 0; p < db.QueryGetResultCount(); ++p) {
+    // Runs ahead of the reading, as a loop over a long result would. The last calls are past the
+    // end of the result and must be ignored.
+    db.QueryPrefetchResult(p + 8);
+    const std::string byName = db.QueryGetResultString(field, p);
+    std::string_view byNumber;
+    EXPECT_TRUE(db.QueryResultView(number, p, byNumber)) << field << " position " << p;
+    EXPECT_EQ(byNumber, byName) << field << " position " << p;
+    values.push_back(byName);
+  }
+  return values;
+}
+
 // The row numbers of the last query, in result order.
 std::vector<int32_t> ResultRows(TMyDatabase& db, const std::string& keyField) {
   // Works only if keyField holds each row's own number, as the Row column does in the tests below:
-  // p is a position in the result, and the cell read there tells which stored row it stands for.
+  // the cell read at a position of the result tells which stored row it stands for.
   // std::stoi throws on text that does not start with a number.
   std::vector<int32_t> rows;
-  for (int32_t p = 0; p < db.QueryGetResultCount(); ++p)
-    rows.push_back(std::stoi(db.QueryGetResultString(keyField, p)));
+  for (const std::string& value : ResultValues(db, keyField)) rows.push_back(std::stoi(value));
   return rows;
-}
-
-std::vector<std::string> ResultValues(TMyDatabase& db, const std::string& field) {
-  std::vector<std::string> values;
-  for (int32_t p = 0; p < db.QueryGetResultCount(); ++p)
-    values.push_back(db.QueryGetResultString(field, p));
-  return values;
 }
 
 TEST_F(DatabaseFileTest, WorkedExample) {
@@ -185,7 +201,12 @@
 
   // A new load replaces the whole table, results included.
   db.QueryAll(-1);
+  std::string_view view;
+  EXPECT_TRUE(db.QueryResultView(0, 0, view));
+  EXPECT_EQ(view, "1");
   db.LoadFromStringList({"Z", "9"});
+  // Field 0 and row 0 exist in the new table, but no query has put the row in a result.
+  EXPECT_FALSE(db.QueryResultView(0, 0, view));
   EXPECT_EQ(db.QueryGetResultCount(), 0);
   EXPECT_EQ(Cells(db), (Rows{{"9"}}));
   // An empty list clears the table instead of leaving the previous one in place.
@@ -210,9 +231,9 @@
   db.SetData(1, 2, "0");
   EXPECT_EQ(Cells(db), (Rows{{"1", "z, a longer value than the old one\\n"}, {"2", "a"}, {"3", "0"}}));
   db.QueryAll("Nom");
-  std::vector<std::string> codes;
-  for (int32_t i = 0; i < db.QueryGetResultCount(); ++i) codes.push_back(db.QueryGetResultString("Code", i));
-  EXPECT_EQ(codes, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(ResultValues(db, "Code"), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(ResultValues(db, "Nom"),
+            (std::vector<std::string>{"0", "a", "z, a longer value than the old one\\n"}));
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -275,6 +296,12 @@
        "-1", {"TMyDatabase.GetFieldPos:impossible de trouver le champ code"}},
       {"GetFieldPos on an empty table", [&] { return std::to_string(empty.GetFieldPos("Code")); },
        "-1", {"TMyDatabase.GetFieldPos:impossible de trouver le champ Code"}},
+      {"QueryResultView before any query",
+       [&] { std::string_view v; return std::to_string(loaded.QueryResultView(0, 0, v)); }, "0",
+       {}},
+      {"QueryResultView on an empty table",
+       [&] { std::string_view v; return std::to_string(empty.QueryResultView(0, 0, v)); }, "0",
+       {}},
       {"FieldExist never reports", [&] { return std::to_string(empty.FieldExist("Code")); }, "0",
        {}},
   };
@@ -379,6 +406,15 @@
     SCOPED_TRACE("field " + std::to_string(c.index));
     db.QueryAll(c.index);
     std::vector<int32_t> rows = ResultRows(db, "Row");
+    // Every field read by number at a position must come from the same stored row. This is done
+    // before the equal values are rearranged, while rows still follows the positions.
+    for (int32_t p = 0; p < db.QueryGetResultCount(); ++p) {
+      for (int32_t f = 0; f < db.DataFieldCount(); ++f) {
+        std::string_view view;
+        EXPECT_TRUE(db.QueryResultView(f, p, view)) << f << " at " << p;
+        EXPECT_EQ(view, db.DBGetString(f, rows[p])) << f << " at " << p;
+      }
+    }
     // Equal values may come in any order: compare them as sets.
     if (c.index == 1) std::sort(rows.begin() + 1, rows.begin() + 3);
     // In Name order the two Gel douche rows hold positions 1 and 2, after the empty name. Sorting
@@ -445,6 +481,12 @@
   // warning is what tells them apart.
   EXPECT_EQ(db.QueryGetResultString("Nom", 0), "");  // really empty: no warning
   EXPECT_EQ(db.QueryGetResultString("Nom", 1), "b");
+  // By number, the returned flag tells an empty cell from a failed read.
+  std::string_view view = "not empty";
+  EXPECT_TRUE(db.QueryResultView(1, 0, view));
+  EXPECT_EQ(view, "");
+  EXPECT_TRUE(db.QueryResultView(1, 1, view));
+  EXPECT_EQ(view, "b");
   EXPECT_TRUE(sink.traces.empty());
 
   // Two cases have a valid field with a position just outside 0 to 1, and two have a valid
@@ -469,9 +511,141 @@
   // After a query of an empty table, position 0 does not exist.
   headerOnly.QueryAll("Code");
   sink.Clear();
+  EXPECT_FALSE(headerOnly.QueryResultView(0, 0, view));  // silent, unlike the read by name
+  EXPECT_TRUE(sink.traces.empty());
   EXPECT_EQ(headerOnly.QueryGetResultString("Code", 0), "");
   // Two entries: the warning prefix and its text.
   EXPECT_EQ(sink.traces.size(), 2u);
+}
+
+// A view has the bytes of the stored cell, whatever they are, and a later
+// query leaves it good, since only a change of the table ends it.
+TEST_F(DatabaseFileTest, ResultViewsGiveTheStoredBytes) {
+  testing::RecordingSink sink(true);
+  const std::string text(200, 'c');
+  const std::string path =
+      Write("views.db", "Row;Val\n0;b\\nb\n1;\n2;a" + std::string(1, '\0') + "z\n3;" + text +
+                            "\n4;\xE9t\xE9\n");
+  const std::vector<std::string> values = {"b\r\nb", "", std::string("a\0z", 3), text,
+                                           "\xE9t\xE9"};
+  TMyDatabase db(path);
+  ASSERT_EQ(db.DataCountWithDeleted(), 5);
+  db.QueryAll("Val");
+  // None of the values is a number or a date, so they sort by unsigned bytes, the empty one first
+  // and the 8-bit one last.
+  const std::vector<int32_t> order = {1, 2, 0, 3, 4};
+  ASSERT_EQ(ResultRows(db, "Row"), order);
+  std::vector<std::string_view> held(order.size());
+  for (int32_t p = 0; p < 5; ++p) {
+    ASSERT_TRUE(db.QueryResultView(1, p, held[p])) << p;
+    EXPECT_EQ(held[p], values[order[p]]) << p;
+  }
+
+  // Storage order now: the positions stand for other rows, while the views taken before still
+  // show the cells they were taken from.
+  db.QueryAll(-1);
+  ASSERT_EQ(db.QueryGetResultCount(), 5);
+  for (int32_t p = 0; p < 5; ++p) {
+    std::string_view view;
+    ASSERT_TRUE(db.QueryResultView(1, p, view)) << p;
+    EXPECT_EQ(view, values[p]) << p;
+    EXPECT_EQ(held[p], values[order[p]]) << p;
+  }
+  EXPECT_TRUE(sink.traces.empty());
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A bad field or position gives false, and neither a warning nor an error.
+TEST(DatabaseTest, ResultViewRefusesBadNumbersInSilence) {
+  testing::RecordingSink sink(true);
+  TMyDatabase db;
+  db.LoadFromStringList({"Code;Nom", "2;b", "1;a", "3;c"});
+  db.QueryAll("Code");
+  ASSERT_EQ(db.QueryGetResultCount(), 3);
+
+  struct Refused {
+    int32_t field;
+    int32_t pos;
+  } refused[] = {
+      {-1, 0}, {2, 0}, {kLowest, 0}, {kHighest, 0},  // no such field
+      {0, -1}, {0, 3}, {0, kLowest}, {0, kHighest},  // no such position
+      {-1, -1}, {2, 3},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::to_string(c.field) + " at " + std::to_string(c.pos));
+    std::string_view view;
+    EXPECT_FALSE(db.QueryResultView(c.field, c.pos, view));
+  }
+
+  // The four corners of the result are inside.
+  struct Accepted {
+    int32_t field;
+    int32_t pos;
+    std::string value;
+  } accepted[] = {{0, 0, "1"}, {1, 0, "a"}, {0, 2, "3"}, {1, 2, "c"}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(std::to_string(c.field) + " at " + std::to_string(c.pos));
+    std::string_view view;
+    EXPECT_TRUE(db.QueryResultView(c.field, c.pos, view));
+    EXPECT_EQ(view, c.value);
+  }
+
+  // QueryInit empties the result, so numbers that were good a moment ago are refused.
+  db.QueryInit();
+  EXPECT_EQ(db.QueryGetResultCount(), 0);
+  std::string_view view;
+  EXPECT_FALSE(db.QueryResultView(0, 0, view));
+  EXPECT_TRUE(sink.traces.empty());
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(DatabaseTest, PrefetchOfAResultChangesNothing) {
+  testing::RecordingSink sink(true);
+  const std::string text(65, 'x');
+  TMyDatabase db;
+  db.QueryPrefetchResult(0);  // neither a table nor a result
+  db.LoadFromStringList({"Row;Name;Text", "0;c;" + text, "1;a;y", "2;;", "3;b;z"});
+  db.QueryPrefetchResult(0);  // a table, but no result yet
+  const Rows before = Cells(db);
+  db.QueryAll("Name");
+  std::string_view view;
+  ASSERT_TRUE(db.QueryResultView(2, 3, view));  // the Text of row 0, whose name sorts last
+  for (const int32_t p : {kLowest, -1, 0, 1, 2, 3, 4, kHighest}) db.QueryPrefetchResult(p);
+  EXPECT_EQ(view, text);
+  EXPECT_EQ(ResultRows(db, "Row"), (std::vector<int32_t>{2, 1, 3, 0}));
+  EXPECT_EQ(Cells(db), before);
+  EXPECT_TRUE(sink.traces.empty());
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A result keeps its rows while their cells change, and reads the cells as
+// they are now, however often and at whatever length they are replaced.
+TEST(DatabaseTest, ResultsShowValuesStoredAfterTheQuery) {
+  testing::RecordingSink sink;
+  TMyDatabase db;
+  db.LoadFromStringList({"Row;Val", "0;c", "1;a", "2;b"});
+  std::vector<std::string> stored = {"c", "a", "b"};  // by row
+  db.QueryAll("Val");
+  const std::vector<int32_t> order = {1, 2, 0};
+  ASSERT_EQ(ResultRows(db, "Row"), order);
+  for (int32_t n = 0; n < 200; ++n) {
+    SCOPED_TRACE("store " + std::to_string(n));
+    const int32_t row = n % 3;
+    // Lengths go up and fall back, so that values both outgrow and undercut the ones they replace.
+    stored[row] = "v" + std::string(n % 50, '.') + std::to_string(n);
+    db.SetData(1, row, stored[row]);
+    for (int32_t p = 0; p < 3; ++p) {
+      std::string_view view;
+      ASSERT_TRUE(db.QueryResultView(1, p, view)) << p;
+      EXPECT_EQ(view, stored[order[p]]) << p;
+    }
+  }
+  EXPECT_EQ(ResultRows(db, "Row"), order);
+  // The next query sorts by the new values, which are plain text.
+  db.QueryAll("Val");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(ResultValues(db, "Val"), stored);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(DatabaseTest, ChangedCellRebuildsItsIndexAtNextQuery) {
@@ -483,6 +657,8 @@
   // Row 0 goes from the largest quantity, 3, to the smallest, 0, so the order must change from 1,
   // 2, 0 to 0, 1, 2. An index kept from the earlier query would still give the old order.
   db.SetData(1, 0, "0");
+  // Until the next query the result keeps its order, with the new value in the old place.
+  EXPECT_EQ(ResultValues(db, "Qty"), (std::vector<std::string>{"1", "2", "0"}));
   db.QueryAll("Qty");
   EXPECT_EQ(ResultRows(db, "Row"), (std::vector<int32_t>{0, 1, 2}));
   db.IndexEmptyAll();  // released indexes are rebuilt too
@@ -569,7 +745,10 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
       return SM.CompareStringsWithTypeDetection(db.DBGetString(f, a), db.DBGetString(f, b)) < 0;
     });
+    std::vector<std::string> sorted;
+    for (const int32_t r : expected) sorted.push_back(db.DBGetString(f, r));
     db.QueryAll(field);
+    EXPECT_EQ(ResultValues(db, field), sorted);
     EXPECT_EQ(ResultRows(db, "Row"), expected);
   }
 
@@ -645,9 +824,14 @@
     db.QueryAll("Mixed");
     EXPECT_EQ(ResultRows(db, "Row"), expected);
     db.QueryAll("Plus");
-    // Only the count is checked for this column: the query must finish and return each row,
-    // whatever the order.
+    // The order is not checked for this column: the query must finish and return each row once,
+    // wherever it stands.
     EXPECT_EQ(db.QueryGetResultCount(), rows);
+    std::vector<int32_t> found = ResultRows(db, "Row");
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> everyRow;
+    for (int32_t r = 0; r < rows; ++r) everyRow.push_back(r);
+    EXPECT_EQ(found, everyRow);
   }
   EXPECT_TRUE(sink.boxes.empty());
 }
